On X11, SystemParametersInfoW with SPI_SETSCREENSAVERRUNNING only records a flag, so the X server's own blanking timer keeps running and can black out the screen over our full-screen saver. While the saver is declared running, the server should not blank the screen by its own timer. When the saver is declared finished, the user's blanking delay should be back, and a delay changed in the meantime should be kept.

The SPI_SETSCREENSAVERRUNNING case turns uiParam into TRUE or FALSE, stores it in screenSaverRunning and returns TRUE. Nothing goes to the X server. The server has a core-protocol screen saver of its own, which blanks the screen after a delay without input, and input is exactly what is absent while a saver is showing. The full-screen form makes this call with TRUE and later with FALSE, so these two calls already mark the period in which the server's timer should be off.

The core protocol offers two ways to do this. One is to send xcb_force_screen_saver resets at intervals, which leaves no setting behind if the process dies. However, it needs a timer and pretends that the user is active, which could mislead any other program that watches idle time. I prefer to read the current settings with xcb_get_screen_saver and set the timeout to 0, which means disabled, then put the old timeout back. The cost is that a process killed in between leaves the server's blanking off until somebody sets it again. I accept that because the normal path restores it, and the call needs nothing beyond the xcb library already in use.

Take a server with a timeout of 600 seconds. Today a call with uiParam 1 sets the flag and leaves the timeout at 600, so the screen can go black ten minutes after the last input. With the new behaviour the same call remembers 600 in heldTimeout and sets the server's timeout to 0. The call with uiParam 0 then finds 0 on the server and writes 600 back. The interval, prefer_blanking and allow_exposures values are passed back as they were read.

Several cases need care. A second TRUE must not read the 0 we set ourselves and remember that, so the function returns early when a delay is already held. If the user has blanking switched off, the timeout read is 0, nothing is written, and the later FALSE has nothing to restore. If another program sets, say, 300 while our saver runs, the FALSE call sees a nonzero timeout and leaves it alone. The write uses the checked request with xcb_request_check. That way an error comes back here, and the request has reached the server before the call returns, which matters when the program quits right after the FALSE call. Without an X connection, connection() should give a null pointer, and then only the flag changes, as today.

The return value stays TRUE in every case, because failing to hold off the blanking is no reason to report that the state was not recorded. A test on xcb should set a timeout of 600, call with TRUE twice and read 0, then call with FALSE and read 600. Further cases should start from 0 and should change the delay between the two calls. Such a test should also put back the server's settings when it ends.

@@ -36,6 +36,35 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The X server's own blanking delay, in seconds, while it is held off; else 0.
+uint16_t heldTimeout = 0;
+
+// Windows starts no second saver over a running one. The X server would: its
+// built-in saver blanks the screen after a delay without input. Holding sets
+// that delay to 0, which is off; letting go puts the old one back.
+void holdServerBlanking(bool hold)
+{
+    xcb_connection_t *c = connection();
+    if (!c || hold == (heldTimeout != 0))
+        return;
+    xcb_get_screen_saver_reply_t *saver =
+        xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr);
+    if (!saver)
+        return;
+    // Blanking that is off already stays off, and a delay that somebody set
+    // while ours was held is kept.
+    const bool blanks = saver->timeout != 0;
+    if (blanks == hold) {
+        const uint16_t timeout = hold ? uint16_t(0) : heldTimeout;
+        // Checked, so that the request is done before the program can quit.
+        std::free(xcb_request_check(
+            c, xcb_set_screen_saver_checked(c, int16_t(timeout), int16_t(saver->interval),
+                                            saver->prefer_blanking, saver->allow_exposures)));
+    }
+    heldTimeout = hold ? saver->timeout : uint16_t(0);
+    std::free(saver);
 }
 
 bool isDeleteRequest(const xcb_client_message_event_t *event)
@@ -101,6 +130,7 @@
     switch (uiAction) {
     case SPI_SETSCREENSAVERRUNNING:
         screenSaverRunning = uiParam ? TRUE : FALSE;
+        holdServerBlanking(uiParam != 0);
         return TRUE;
     case SPI_GETSCREENSAVERRUNNING:
         if (!pvParam)
